LoadDibBlock turns away packed DIBs that start with the old 12-byte BITMAPCOREHEADER, although older software still puts such bitmaps on the clipboard. They should load like any other uncompressed DIB, with correct size and colours. Damaged ones should still raise "Invalid HDIB".

LoadDibBlock only looks for run-length compression at offset 16 of blocks of 40 bytes or more, and hands everything else to LoadPackedDib. By its contract LoadPackedDib reads a BITMAPINFOHEADER or a V4/V5 header, so a block whose size field is 12 ends in EDibError. The clipboard code passes whatever follows the file header straight to LoadDibBlock, so a core-header bitmap fails there. The pixel rows are no obstacle, because they are packed and ordered as in an ordinary bottom-up DIB. What differs is the header, with 16-bit width and height, and the colour table, which has three bytes per entry instead of four.

I rewrite such a block with a 40-byte header and four-byte colours and let LoadPackedDib do the rest, just as run-length blocks are expanded before loading. A separate reader for core headers would have to repeat its checks on sides, planes, bit count and row data. The zeroed fields mean BI_RGB, no stated image size and a full colour table. LoadPackedDib should accept these as the usual defaults, but that needs confirming with a test.

The size test has to come before the compression test. In a core block, offsets 16 to 19 lie in the colour table or the pixels, and bytes 1, 0, 0, 0 there would pass for RLE8. The colour table must also be checked against the block before it is copied: an 8-bit core DIB needs 12 + 768 = 780 bytes before its first row, so a 500-byte block raises "Invalid HDIB" at that point. Width and height are unsigned, so copying their two bytes into zeroed four-byte fields is enough, and the height never becomes negative.

Take an 8 by 2 black and white core DIB: 12 header bytes, 6 colour bytes and two 4-byte rows, 26 bytes in all. Today it skips the compression test and is refused by LoadPackedDib. Afterwards it becomes a 56-byte block with its rows at offset 48 and loads as 8 by 2. Tests should pin down that case, a 24-bit one without a colour table, a truncated colour table, and an 8-bit one whose colours imitate the RLE8 value.

@@ -24,6 +24,28 @@
 }
 
 [[noreturn]] void Invalid() { throw EDibError("Invalid HDIB"); }
+
+// The oldest packed DIB has a 12-byte BITMAPCOREHEADER (16-bit sides) and a full table of 3-byte
+// colours. It is given a 40-byte header and 4-byte colours; its rows are taken over as they are.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+std::vector<std::uint8_t> WidenCoreDib(std::span<const std::uint8_t> block) {
+    const std::uint8_t *p = block.data();
+    const int bits = p[10] | p[11] << 8;
+    const std::size_t colors = bits > 8 ? 0 : std::size_t{1} << bits;
+    const std::size_t dataOffset = kCoreHeaderSize + colors * 3;
+    if (dataOffset > block.size())
+        Invalid();
+    std::vector<std::uint8_t> out(40 + colors * 4, 0);
+    PutU32(out.data(), 40);
+    std::memcpy(out.data() + 4, p + 4, 2);   // width
+    std::memcpy(out.data() + 8, p + 6, 2);   // height
+    std::memcpy(out.data() + 12, p + 8, 4);  // planes and bit count
+    for (std::size_t i = 0; i < colors; ++i)
+        std::memcpy(out.data() + 40 + i * 4, p + kCoreHeaderSize + i * 3, 3);
+    out.insert(out.end(), p + dataOffset, p + block.size());
+    return out;
+}
 
 // Writes the pixels of the runs into rows of 1 byte (RLE8) or 1 nibble (RLE4) per pixel, bottom
 // row first as the runs come. Pixels past the right edge are dropped; rows past the top end it.
@@ -135,6 +157,9 @@
 }
 
 Dib LoadDibBlock(std::span<const std::uint8_t> block) {
+    // First, since a core header has colours or pixels where the others have the compression.
+    if (block.size() >= kCoreHeaderSize && ReadU32(block.data()) == kCoreHeaderSize)
+        return LoadPackedDib(WidenCoreDib(block));
     if (block.size() >= 40) {
         const std::uint32_t compression = ReadU32(block.data() + 16);
         if (compression == kBiRle8 || compression == kBiRle4)
